Changing a control's hint text, its ShowHint flag or its cursor while the program runs stores the new value but tells no change subscriber. A widget that mirrors the control therefore keeps its old tooltip or cursor until something else makes it refresh. Subscribers should get a Look notice whenever Hint, ShowHint or Cursor really changes, including when a control takes ShowHint over from its parent. Setting a value that the control already has must stay silent. The drag, help and tag properties should go on sending no notice.

A widget attaches to a control by subscribing to its changes and then shows the new state after each notice. That only works if a change that shows on screen sends a notice. Three such properties do not. SetShowHint stores the flag and passes it down, and its comment says outright that subscribers are not told. SetHint assigns the text to the extras and stops there, and SetCursor does the same with the cursor number.

The effect is easy to trace. Take a button whose hint is empty and call SetHint("Save the file"). The comparison with GetHint fails, the text goes into the extras, and the method ends with zero notices. A tooltip that the widget set up earlier stays empty. SetCursor(crHandPoint) on a control at crDefault behaves the same way: the stored value goes from 0 to -21 and the subscriber hears nothing. With the new lines, each call sends one notice after the value is stored, so a handler that reads the control back finds the new hint or cursor.

I use TControlChange::Look for all three. The enumeration describes it as covering any other visible property, and a tooltip, its switch and a cursor all fit that description. A dedicated value for hints would be more precise, but it would have to be declared in the public header, and a subscriber that does not know it would ignore it. Look is a kind that subscribers already receive. Whether the existing widget binding re-reads the tooltip and the cursor on Look still has to be checked. If it does not, it at least gets the signal it needs.

ShowHint needs more care, because it travels down the tree. SetShowHint offers the value to each child, and TakeParentShowHint accepts it only while parent_show_hint_ is on and the value differs. Both methods have to report, otherwise a form that turns hints on would refresh itself and leave the controls inside it stale. SetParentShowHint needs no notice of its own if, as its name suggests, it takes the parent's value through TakeParentShowHint.

As an example, take a form holding a panel and a label, all with ShowHint false, where the label has parent_show_hint_ switched off. Today SetShowHint(true) on the form changes the form and the panel, and no subscriber hears of either. With the new lines the form reports Look, then the panel reports Look, and the label returns at the guard without a change or a notice. Repeating the call with true returns at the first comparison and sends nothing.

I send the notice before the walk over the children, so the parent reports first and its children follow. This does let a handler run between storing the flag and passing it on, which was impossible before. Suppose the form's handler answers the change to true by calling SetShowHint(false). The inner call stores false and offers false to the children. If the outer call then offered its own argument, true, the children would end up different from the form they follow. So both walks now pass show_hint_, the value held at that moment, instead of the argument. When no handler interferes, the two are equal.

A handler that throws now also stops the walk, so children that have not been reached yet keep their old flag. The documented rule is that whatever a handler raises reaches the setter's caller with the new state kept, and I follow that rule rather than swallow the exception. Sending the notice after the walk would not remove the problem, since a child's handler could still throw halfway through. It would also reverse the order, with children reporting ahead of the control that caused the change.

SetHint reports even while ShowHint is off. I considered staying silent in that case, but a widget may put the hint text somewhere other than a tooltip, and it would then miss the change. The extra notice costs little, because Changed does nothing when the control has no subscribers. The comparison through the getter stays in front, so writing an empty hint to a control without extras still allocates nothing and reports nothing.

The drag cursor, drag kind, help and tag setters stay silent. None of those values changes how a control at rest looks, and a notice would make widgets refresh for no reason. The comment in SetHint currently groups the cursor with them as sending no notice. That becomes false, so the remark moves below SetCursor and names just the drag, help and tag setters. The summary at the top of the file gets a sentence on which of the seldom used properties are reported.

Tests should subscribe to a control and expect exactly one Look for a new hint, a new cursor and a new ShowHint, then none when the same value is set again. A tree test should cover a child that follows its parent and one with its own flag. Another should have a handler set ShowHint back during the notice, and check that the parent and a following child end with the same value. A last check should confirm that SetTag and SetDragCursor still notify nobody.

@@ -2,7 +2,9 @@
  * Implements what controls have in common: the published property table, bounds, placement in a
  * parent, inherited look and change notices. Setters typically compare first, store a differing
  * value and then report it through Changed, while seldom used properties live in a ControlExtras
- * allocated on first need. Colour, font, Ctl3D and ShowHint travel down the tree: a setter offers
+ * allocated on first need. Of those, the hint and the cursor are reported as Look and the margins
+ * as Align, while the drag, help and tag values are stored without a notice.
+ * Colour, font, Ctl3D and ShowHint travel down the tree: a setter offers
  * the new value to each child, whose TakeParent method accepts it while the matching parent flag
  * is on and offers it further. SetParent checks for cycles, leaves the old parent, joins the new
  * one and then adopts its look. Subscriptions hang on a shared hub that the destructor detaches
@@ -445,11 +447,14 @@
 void TControl::SetShowHint(bool value) {
   if (value == show_hint_) return;
   parent_show_hint_ = false;
-  // Stored and passed down without a Changed call, so subscribers are not told about hints being
-  // switched on or off.
   show_hint_ = value;
+  // Reported before the children are offered the value, so a parent's notice comes ahead of those
+  // of the controls that follow it.
+  Changed(TControlChange::Look);
+  // A handler may have set ShowHint again during the notice. The children are therefore offered
+  // the value the control holds now, which need not be the argument any more.
   if (TWinControl* window = AsWindow())
-    for (TControl* child : window->children_) child->TakeParentShowHint(value);
+    for (TControl* child : window->children_) child->TakeParentShowHint(show_hint_);
 }
 
 void TControl::SetParentShowHint(bool value) {
@@ -459,10 +464,14 @@
 }
 
 void TControl::TakeParentShowHint(bool value) {
+  // A control with its own ShowHint returns here, so neither it nor the controls below it report
+  // anything.
   if (!parent_show_hint_ || value == show_hint_) return;
   show_hint_ = value;
+  Changed(TControlChange::Look);
+  // The current value again, for the same reason as in SetShowHint.
   if (TWinControl* window = AsWindow())
-    for (TControl* child : window->children_) child->TakeParentShowHint(value);
+    for (TControl* child : window->children_) child->TakeParentShowHint(show_hint_);
 }
 
 // Needs parent_ to be set already; SetParent calls it after joining.
@@ -480,16 +489,23 @@
 
 void TControl::SetHint(const std::string& value) {
   // Compared through the getter, so setting an empty hint on a control without extras allocates
-  // nothing. The cursor, drag, help and tag setters below work the same way and, like this one,
-  // send no notice.
+  // nothing and reports nothing.
   if (value == GetHint()) return;
   Extras().hint = value;
+  // Sent whether or not ShowHint is on, because a widget may show the text in another place than a
+  // tooltip.
+  Changed(TControlChange::Look);
 }
 
 TCursor TControl::GetCursor() const { return Read(extras_).cursor; }
 void TControl::SetCursor(TCursor value) {
-  if (value != GetCursor()) Extras().cursor = value;
-}
+  if (value == GetCursor()) return;
+  Extras().cursor = value;
+  Changed(TControlChange::Look);
+}
+
+// The drag, help and tag setters below compare through their getters as well, but they send no
+// notice, since none of these values changes how a control at rest looks.
 TCursor TControl::GetDragCursor() const { return Read(extras_).drag_cursor; }
 void TControl::SetDragCursor(TCursor value) {
   if (value != GetDragCursor()) Extras().drag_cursor = value;
